WrappingRowLayout always places an item at its size hint, even when that hint is wider than the whole row. In a narrow window such an item runs past the right edge, although its own minimum width would let it fit. An item too wide for the row should be narrowed to the row's width, but not below its minimum width. If its height depends on its width, the row and the height reported for a given width should follow. Items whose hints fit must keep their present size and position.

The layout fills a row from the left and wraps when the next hint would pass the right edge. The loop in arrange tests `x + hint.width() > area.right() + 1`, but only when the row already holds an item. An item wider than the area therefore gets a row to itself, which is sensible. What happens next is the problem: the item is still placed with its full hint as its size, so its right part lies outside the area.

The cause is that arrange asks each item only for `sizeHint()`. It never looks at the minimum width, so it cannot tell an item that must be that wide from one that merely prefers to be. The comment in minimumSize says the layout can be as narrow as its widest item. That promise is about minimum sizes, while the placement works with hints, and the two disagree as soon as an item's hint is wider than its minimum.

This matters because the layout exists for narrow windows. Its header describes the style bar under the canvas, whose tiles should stay whole and in reach when there is little width. A control that sticks out past the right edge is not in reach, and wrapping cannot help it further, since it already starts its row.

The rule I want is small. If the hint fits the full row width, the item gets exactly its hint, as today. If it does not, the item gets the row width or its minimum width, whichever is larger, and never more than the hint. An item that cannot shrink has a minimum equal to its hint, so it keeps its full size and still overflows, which is the honest result for something that has no narrower form.

Height needs care as well. Some items become taller when they become narrower, for instance a label with word wrap. For a narrowed item that reports `hasHeightForWidth()`, I take `heightForWidth()` at the narrowed width. Otherwise the hint height stays. I do not ask for this when the item keeps its hint width, because that would change the heights of items that are laid out correctly now.

Take an area 100 wide starting at 0, a gap of 6, a first item with hint 140 by 20 and minimum width 60, and a second item with hint 30 by 20. Today the first item is placed from 0 to 140, so 40 pixels lie outside. Then x is 146, the second item fails the fit test, and it starts a row at y 26. With the new rule the first item is 100 wide and ends at the edge. The second is tested at 106, wraps as before, and also lands at y 26. Both versions take 46 pixels before margins.

Now let the first item need a height of 40 at width 100. The row height becomes 40, the second row starts at y 46, and the total is 66 before margins. If the minimum width of that item were 120 instead of 60, it would be placed 120 wide and still pass the edge by 20, because I do not squeeze an item below what it says it needs.

The measuring and the placing must use the same sizes. It would be tempting to clamp the width only at the `setGeometry` call, but then the row height would already have been computed from the hint, and a narrowed label could be taller than its row. The present code also walks each row twice, once with x and once with left, and has a comment to explain why both advance alike. A second size rule would have to be repeated in both walks.

So I compute sizes and offsets once, in a free function that splits the items into rows. Each row keeps its height and its shown items, and each of those keeps its offset from the left and its fitted size. What remains in arrange is to go down the rows and, when Apply is true, place every stored item. The offset walk then exists in one place, and empty items are skipped in one place too.

I considered reporting a larger minimum from minimumSize, based on the hints. That would also stop the overflow, but by refusing to let the window become narrow, which defeats the purpose of a wrapping layout. I also considered shrinking all items of a row a little so that more of them fit. That would change rows that work today and would squeeze tiles that are meant to stay whole.

The split into rows can work in coordinates that start at 0 and take the area's width, because `area.right() + 1` is the same as `area.left()` plus `area.width()`. A sum exactly equal to the width still fits. A new row is opened only when an item is about to go into it, so no row is ever empty, and a first item that is too wide does not leave a blank row above it. With no shown items the list of rows is empty, as it is now.

Narrowing does not move the row breaks for items that have some width. A narrowed item is at least as wide as the row, so it cannot join a row that already holds such an item, and the next item cannot join it either. When the layout gets the width that its widest minimum asks for, every item fits inside the area. That makes the promise in minimumSize true, and its comment should say so.

Three comments would become false or incomplete. The file's opening comment says that each item is placed at its size hint, and expandingDirections says that items keep their hint sizes. The reason there still holds, because items never become wider than their hints, so the layout has no use for spare width. The helpers need only the item list, a width and a gap, so the class declaration stays as it is and code that creates the layout needs no change.

A test should pin down an item with hint 140 and minimum 60 in an area of 100, expecting width 100, and the same item with minimum 120, expecting width 120. A third case should use an item whose height grows as it narrows, and check that the reported height matches the bottom of the last row after placing. Last, a few items that all fit should keep their positions, including a hint that ends exactly at the edge and an empty item between two shown ones.

@@ -1,15 +1,70 @@
 /*
  * Lays items out left to right and starts a new row when the next item would pass the right edge,
  * reporting the height this takes for a given width. arrange does both jobs: heightForWidth calls
- * it only to measure, and setGeometry calls it to place each item at its size hint. Items that
- * report empty are skipped everywhere, so they take neither space nor a gap. The layout owns the
- * items added to it and deletes them when it is destroyed.
+ * it only to measure, and setGeometry calls it to place each item. An item gets its size hint
+ * unless that is wider than a whole row; then it is narrowed to the row, but not below its minimum
+ * width. Items that report empty are skipped everywhere, so they take neither space nor a gap. The
+ * layout owns the items added to it and deletes them when it is destroyed.
  */
 #include "editor/forms/WrappingRowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A shown item, its distance from the left end of its row, and the size it gets there.
+struct Cell {
+    QLayoutItem* Item = nullptr;
+    int Left = 0;
+    QSize Size;
+};
+
+struct Row {
+    QList<Cell> Cells;
+    int Height = 0;
+};
+
+// The size hint where it fits in Width. A wider item is narrowed to Width, but not below its
+// minimum width, and its height follows if it depends on the width. Example: in a width of 100, a
+// hint of 140 with a minimum of 60 gives 100, and with a minimum of 120 gives 120.
+QSize fittedSize(const QLayoutItem* Item, int Width)
+{
+    const QSize hint = Item->sizeHint();
+    if (hint.width() <= Width)
+        return hint;
+    const int width = std::min(hint.width(), std::max(Width, Item->minimumSize().width()));
+    if (width == hint.width() || !Item->hasHeightForWidth())
+        return QSize(width, hint.height());
+    return QSize(width, Item->heightForWidth(width));
+}
+
+// Every row returned holds at least one item.
+QList<Row> splitIntoRows(const QList<QLayoutItem*>& Items, int Width, int Gap)
+{
+    QList<Row> rows;
+    int x = 0;
+    for (QLayoutItem* item : Items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = fittedSize(item, Width);
+        // Example: with a width of 100 and x at 60, a 40-wide item fits (100 > 100 is false) but a
+        // 41-wide one wraps. An item that stays wider than Width gets a row to itself.
+        if (rows.isEmpty() || x + size.width() > Width) {
+            rows.append(Row());
+            x = 0;
+        }
+        Row& row = rows.last();
+        row.Cells.append(Cell {item, x, size});
+        row.Height = std::max(row.Height, size.height());
+        // The gap is added after every item, so the next item's fit test already includes it.
+        x += size.width() + Gap;
+    }
+    return rows;
+}
+
+} // namespace
 
 WrappingRowLayout::WrappingRowLayout(QWidget* Parent)
     : QLayout(Parent)
@@ -46,7 +101,7 @@
 
 Qt::Orientations WrappingRowLayout::expandingDirections() const
 {
-    // No direction: items keep their hint sizes and the layout asks for no spare room.
+    // No direction: items never get wider than their hints and the layout asks for no spare room.
     return {};
 }
 
@@ -64,7 +119,8 @@
 
 QSize WrappingRowLayout::minimumSize() const
 {
-    // As narrow as the widest item: everything else wraps.
+    // As narrow as the largest minimum width: everything else wraps, and arrange narrows an item
+    // whose hint is wider than that.
     QSize size;
     for (const QLayoutItem* item : items_)
         if (!item->isEmpty())
@@ -104,53 +160,15 @@
     const QRect area = Rect.marginsRemoved(contentsMargins());
     const int gap = std::max(0, spacing());
     // The rows first, then each placed with its height known.
-    struct Row {
-        int First = 0;
-        int Last = -1;
-        int Height = 0;
-    };
-    QList<Row> rows;
-    Row row;
-    int x = area.left();
-    for (int i = 0; i < items_.size(); ++i) {
-        const QLayoutItem* item = items_.at(i);
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        // Wrapping happens only when the row already holds an item, so an item wider than the area
-        // still gets a row to itself. right() + 1 is the first pixel past the area. Example: with
-        // an area 100 wide starting at 0 and x at 60, a 40-wide hint fits (100 > 100 is false) but
-        // a 41-wide one wraps.
-        if (row.Last >= 0 && x + hint.width() > area.right() + 1) {
-            rows.append(row);
-            row = Row {i, -1, 0};
-            x = area.left();
-        }
-        if (row.Last < 0)
-            row.First = i;
-        row.Last = i;
-        row.Height = std::max(row.Height, hint.height());
-        // The gap is added after every item, so the next item's fit test already includes the
-        // space in front of it.
-        x += hint.width() + gap;
-    }
-    if (row.Last >= 0)
-        rows.append(row);
+    const QList<Row> rows = splitIntoRows(items_, area.width(), gap);
     int y = area.top();
     for (const Row& r : rows) {
         if (Apply) {
-            int left = area.left();
-            // Empty items between First and Last are skipped again, so left advances exactly as x
-            // did when the row was built.
-            for (int i = r.First; i <= r.Last; ++i) {
-                QLayoutItem* item = items_.at(i);
-                if (item->isEmpty())
-                    continue;
-                const QSize hint = item->sizeHint();
+            for (const Cell& cell : r.Cells) {
                 // Vertically centred: a 20-high item in a 30-high row sits 5 below the row's top,
                 // and an odd leftover rounds down.
-                item->setGeometry(QRect(QPoint(left, y + (r.Height - hint.height()) / 2), hint));
-                left += hint.width() + gap;
+                const int top = y + (r.Height - cell.Size.height()) / 2;
+                cell.Item->setGeometry(QRect(QPoint(area.left() + cell.Left, top), cell.Size));
             }
         }
         y += r.Height + gap;
